The import tests in the oska po suite claim that a refused or unchanged import leaves the translation alone, but they check less than that. ABadPoFileWritesNothing reads back one file, v.properties, so a partial write to another file would pass. The round trip compares only names and bytes of regular files, so a changed mode or a stray directory goes unnoticed, and a mismatch prints complete file contents. Both should notice any added, removed or altered file or directory, including its mode, and say briefly what differs. A PO file whose good text precedes an unknown one should also be covered.

Tree is the snapshot that RoundTrip relies on. It runs find with -type f, sorts the names into a temporary list and maps each relative path to the bytes of the file. Directories are filtered out before anything is recorded, and the comment above the loop says that the modes are not kept. Two trees that differ only in an empty directory or in permission bits therefore compare equal.

ABadPoFileWritesNothing is narrower still. Its `before` is the contents of fr/v.properties, and both the check in the loop and the one after the --original refusal read that same file back. Yet the rows of its table name u.properties.po as the bad file, so the file most exposed to a partial write is probably u.properties, and nothing after the import looks at it. The test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose fr/u.properties starts with the line `a = Un`, and the import applies a valid entry for `a` before it meets an unknown context in the same PO file. The file then reads `a = UN`, the tool still exits with 2 and still prints its complaint, and v.properties still holds its old bytes. Each check in the present loop passes. With a comparison of the whole fr directory, the same run fails with `./u.properties:1: "a = Un\n" is now "a = UN\n"`.

That scenario also needs an input that can provoke it. The neighbouring "unknown text" row has a single entry, and that entry is the bad one, so there is no valid text in that PO file that could be written too early. I want a row with a good entry for `a` followed by an entry for `zz`. The expected error is the one that the single-entry row already expects, `msgctxt "zz" names no text`, so the row assumes no new message from the tool.

The other weakness is what a failure looks like. RoundTrip hands two maps of complete files to EXPECT_EQ, and gtest prints the elements of a container with each string in full. RoundTrip takes a `texts` count, which suggests that it also serves large trees, and for those one changed byte would produce a wall of text in which the reader has to find the difference. I would rather have one line for each fact that changed.

So Tree should keep a small Entry for each path: the st_mode and, for a regular file, the bytes. I take the complete st_mode rather than the permission bits alone, because the file type is part of it and a directory that replaces an empty file is then a difference as well. The walk uses lstat, so a symbolic link is recorded as a link and not as whatever it points to. ReadAll is called only for regular files, since reading a directory as a stream gives nothing useful.

Dropping -type f means that find also reports `.`, the directory itself. I keep that entry, because the mode of the top directory is worth watching and the key is the same in any two trees. The sort can go, as the map orders the keys anyway. Without the pipe, the status that std::system returns is that of cd and find, whereas today a failing find is hidden behind a successful sort. The list still stands beside `dir`, so it does not appear in the snapshot.

Comparing is then the job of a function that returns a string, empty when the trees are equal. This is the convention that MsgfmtRefuses probably follows already in this suite, and it lets each check read as EXPECT_EQ against `""`. I considered giving Entry an operator== and keeping the comparison of maps. That would detect the same differences, but gtest would still print everything, and an Entry without a printer of its own would come out as raw bytes, which is worse than today.

For changed bytes I want the line number and both versions of the first line that differs. A single pass over the common prefix gives the position, and it counts line breaks on the way. The line is cut with its line break included and goes through testing::PrintToString, which escapes it. If the line break were left out, a file that lost only its last one would be reported as `"two" is now "two"`. With it, `one\ntwo\n` against `one\ntwo` gives line 2 and `"two\n" is now "two"`.

The boundaries of that function need some care. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the start of the current line is never beyond that point, so substr stays in range. When no further line break exists, find returns npos, which I pass on as the length instead of doing arithmetic with it. An emptied file is reported with `""` as its new line, which is correct.

A comparison that returns an empty string on success carries its own danger: if it overlooked some kind of change, each check built on it would pass quietly. It therefore deserves a test that does not involve the tool at all. I build a small directory, confirm that two snapshots of it give no difference, and then shorten one file, delete another, alter a line in a third, change the mode of a fourth from 0640 to 0600 and create a directory. The expected result is the complete text of five lines, including `./mode.txt: mode 100640 is now 100600` and `./sub: added`. The present Tree, compared as maps, would miss both of those.

I set the mode explicitly with chmod before the first snapshot, because the permissions of a freshly written file depend on the umask. The expected lines use ASCII only, so that they do not depend on how gtest renders other bytes. For a line in UTF-8 or Latin-1 the message may contain hexadecimal escapes, and that is acceptable in a diagnostic and even helpful when the encoding is what went wrong.

I leave one thing outside the snapshot, namely modification times and inode numbers. They would reveal a file rewritten with the same bytes, but RoundTrip already requires the import to report `0 files written, 0 texts changed, 0 added`, and its comment explains that this count exists for exactly that case. Timestamps would add a dependency on the resolution of the file system for little gain.

The stricter checks should hold for the tool as it is. A round trip that reports no written files has no reason to touch modes or create directories, and a refused import is meant to write nothing, which is the very claim of the test. The final import in ABadPoFileWritesNothing, which succeeds with the good PO file alone, keeps its direct check of the exit code. The comment in RoundTrip that explains the comparison by the map's keys has to change, because the check now also reports directories and modes.

@@ -33,20 +33,78 @@
             0);
 }
 
-// Every file below `dir` with its bytes.
-std::map<std::string, std::string> Tree(const std::string& dir) {
-  std::map<std::string, std::string> tree;
+// What Tree keeps of one path.
+struct Entry {
+  mode_t mode = 0;    // With the file type in it, so a directory never equals a file.
+  std::string bytes;  // Of a regular file; empty for anything else.
+};
+
+// `dir` itself, as ".", and every file and directory below it.
+std::map<std::string, Entry> Tree(const std::string& dir) {
+  std::map<std::string, Entry> tree;
   // The list stands beside `dir`, not in it, or find would report it as one of the files. The
   // redirection runs after cd, so `dir` has to be an absolute path.
   const std::string list = dir + "/../.list";
-  EXPECT_EQ(
-      std::system(("cd " + Quote(dir) + " && find . -type f | sort > " + Quote(list)).c_str()), 0);
+  EXPECT_EQ(std::system(("cd " + Quote(dir) + " && find . > " + Quote(list)).c_str()), 0);
   std::ifstream in(list);
   // The keys are relative, as in "./alarm.xml", so two trees in different places can be compared.
-  // Only the bytes are kept, not the modes.
-  for (std::string rel; std::getline(in, rel);) tree[rel] = ReadAll(dir + "/" + rel);
+  for (std::string rel; std::getline(in, rel);) {
+    const std::string path = dir + "/" + rel;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    Entry& entry = tree[rel];
+    entry.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) entry.bytes = ReadAll(path);
+  }
   std::remove(list.c_str());
   return tree;
+}
+
+// The number of the first line in which the texts differ, with that line of each.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  std::size_t start = 0;
+  int line = 1;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  // The line break stays on the line, escaped, so that a lost one at the end of a file shows.
+  const auto lineOf = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return std::to_string(line) + ": " + lineOf(before) + " is now " + lineOf(after);
+}
+
+// How `after` differs from `before`, a line for each difference; empty when they are equal.
+std::string Changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+  std::ostringstream changes;
+  for (const auto& was : before) {
+    const auto found = after.find(was.first);
+    if (found == after.end()) {
+      changes << was.first << ": removed\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.second.mode) {
+      changes << was.first << ": mode " << std::oct << was.second.mode << " is now " << now.mode
+              << "\n";
+    }
+    if (now.bytes != was.second.bytes) {
+      changes << was.first << ":" << FirstDifference(was.second.bytes, now.bytes) << "\n";
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) changes << now.first << ": added\n";
+  }
+  return changes.str();
 }
 
 // Gives the PO files below `dir`, sorted, each with `dir` in front, so the paths can go straight
@@ -115,8 +173,33 @@
   EXPECT_NE(imported.out.find("total: 0 files written, 0 texts changed, 0 added"),
             std::string::npos)
       << label << ": " << imported.out;
-  // Comparing the maps also catches a file that was added or removed, as its name is a key.
-  EXPECT_EQ(Tree(copy), before) << label;
+  // This also catches a file or directory that was added or removed, and a changed mode.
+  EXPECT_EQ(Changes(before, Tree(copy)), "") << label;
+}
+
+// Other tests take an empty answer as proof that nothing was written, so a kind of change that
+// Changes overlooked would let them pass.
+TEST(OskaPoTest, ChangesNamesWhatDiffersBetweenTwoTrees) {
+  testutil::TempDir dir;
+  const std::string tree = dir.file("t");
+  dir.write("t/end.txt", "one\ntwo\n");
+  dir.write("t/gone.txt", "x\n");
+  dir.write("t/line.txt", "one\ntwo\nthree\n");
+  const std::string mode = dir.write("t/mode.txt", "x\n");
+  ASSERT_EQ(::chmod(mode.c_str(), 0640), 0);
+  const auto before = Tree(tree);
+  EXPECT_EQ(Changes(before, Tree(tree)), "");
+  dir.write("t/end.txt", "one\ntwo");
+  ASSERT_EQ(::unlink(dir.file("t/gone.txt").c_str()), 0);
+  dir.write("t/line.txt", "one\n2\nthree\n");
+  ASSERT_EQ(::chmod(mode.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.file("t/sub").c_str(), 0755), 0);
+  EXPECT_EQ(Changes(before, Tree(tree)),
+            "./end.txt:2: \"two\\n\" is now \"two\"\n"
+            "./gone.txt: removed\n"
+            "./line.txt:2: \"two\\n\" is now \"2\\n\"\n"
+            "./mode.txt: mode 100640 is now 100600\n"
+            "./sub: added\n");
 }
 
 TEST(OskaPoTest, TheSamplesRoundTripByteForByte) {
@@ -346,7 +429,8 @@
                                      "msgid \"\"\nmsgstr \"Content-Type: text/plain; "
                                      "charset=UTF-8\\n\"\n\nmsgctxt \"c\"\nmsgid \"Three\"\n"
                                      "msgstr \"TROIS\"\n");
-  const std::string before = ReadAll(dir.file("fr/v.properties"));
+  // The whole directory, so that a write to the bad PO file's own target shows as well.
+  const auto before = Tree(dir.file("fr"));
   const struct {
     const char* label;
     std::string po;
@@ -361,6 +445,10 @@
        "u.properties.po", "names no file of"},
       {"unknown text", "msgctxt \"zz\"\nmsgid \"One\"\nmsgstr \"x\"\n", "u.properties.po",
        "msgctxt \"zz\" names no text"},
+      {"a good text before an unknown one",
+       "msgctxt \"a\"\nmsgid \"One\"\nmsgstr \"UN\"\n\n"
+       "msgctxt \"zz\"\nmsgid \"One\"\nmsgstr \"x\"\n",
+       "u.properties.po", "msgctxt \"zz\" names no text"},
       {"no context", "msgid \"One\"\nmsgstr \"x\"\n", "u.properties.po", "without msgctxt"},
       {"a value with a line break", "msgctxt \"a\"\nmsgid \"One\"\nmsgstr \"x\\ny\"\n",
        "u.properties.po", "a line break cannot stand"},
@@ -371,7 +459,7 @@
     const ToolRun run = Oska({"po", "import", good, bad, dir.file("fr")});
     EXPECT_EQ(run.exitCode, 2) << row.label;
     EXPECT_NE(run.err.find(row.error), std::string::npos) << row.label << ": " << run.err;
-    EXPECT_EQ(ReadAll(dir.file("fr/v.properties")), before) << row.label;
+    EXPECT_EQ(Changes(before, Tree(dir.file("fr"))), "") << row.label;
   }
   // A file of the translation that the original lacks translates nothing.
   const ToolRun notInOriginal =
@@ -380,7 +468,7 @@
   EXPECT_NE(notInOriginal.err.find("names no file of " + dir.file("en") + ": \"v.properties\""),
             std::string::npos)
       << notInOriginal.err;
-  EXPECT_EQ(ReadAll(dir.file("fr/v.properties")), before);
+  EXPECT_EQ(Changes(before, Tree(dir.file("fr"))), "");
   // The same PO file is accepted on its own, which shows that the refusals above came from the bad
   // file beside it or from the original given.
   EXPECT_EQ(Oska({"po", "import", good, dir.file("fr")}).exitCode, 0);
